The zlib, libbz2 and liblzma encoders each carry their own copy of the loop that hands input to the library and collects its output. The copies no longer agree on when a call without finish is over. As a result, an empty piece of input that comes before the end is accepted for gzip and xz, but makes a bzip2 encoder fail when libbz2 has nothing left to write. We want this loop to exist once for the three libraries, with empty input accepted by all of them. The compressed bytes must stay exactly as they are, because stored deltas depend on them.

The classes `zlib_body`, `bzip2_body` and `xz_body` do the same job. Each `run` points the stream at `in`, takes a room of `kOutChunk` bytes from `out_room`, calls the library once, trims `out` to what was written, and then decides whether to stop, fail or go round again. Only the stream fields, the library call and the result codes really differ. The loop around them is written three times, so any change to it has to be made three times.

The copies have already drifted. Without finish, the zlib and xz versions return true when `avail_in` is 0 and `avail_out` is not 0, so they call the library again whenever it has filled the room completely. The bzip2 version returns true as soon as `avail_in` is 0, whatever is left of the room. Nothing in `bzip2_body` says why it differs, and a reader could easily take it for an oversight.

There is a reason for it in libbz2. `BZ2_bzCompress` with `BZ_RUN` returns `BZ_RUN_OK` only when the call made progress, that is, took some input or wrote some output. With neither, it returns `BZ_PARAM_ERROR`. zlib answers the same situation with `Z_OK` or `Z_BUF_ERROR`, and liblzma with `LZMA_OK` or `LZMA_BUF_ERROR`, and their loops let all of these pass. So the zlib condition cannot simply be applied to bzip2.

The same libbz2 rule also causes a visible fault. `bzip2_body::run` calls the library before it looks at `avail_in`, so an empty `in` without finish goes straight into a `BZ_RUN` that has nothing to do. The result is not `BZ_RUN_OK`, and `run` returns false. The contract of `member_encoder::put` is that it takes the input, appends what is ready and returns false on failure. Taking nothing is no failure, and the other two libraries treat it that way.

Take a fresh bzip2 encoder and an `out` that already holds 40 bytes, and call `run({}, false, out)`. Today `at` is 40, the library writes nothing, `avail_out` stays at `kOutChunk`, and `out` is resized to 40 again. Then `r` is `BZ_PARAM_ERROR` and the call returns false. With the shared loop, `encode` makes no library call and leaves `got` at 0, `out` goes back to 40 bytes, and the call returns true because no input is left and 0 is less than `kOutChunk`.

My plan is a base class, `pump_body`, that sits between `body_encoder` and the three library classes and owns `run`. Each library class supplies three small functions: `feed` points the stream at the input, `encode` makes one library call and maps its result to an `encode_step`, and `input_left` reports `avail_in`. `live()` and `live_` move to the base as well, since all three classes repeat them. The decoding side is probably arranged in much the same way already, so the names should look familiar.

The shared stop condition is the one zlib and xz use now: no finish, no input left, and less written than the room holds. I prefer it to the bzip2 condition because it hands over everything the library has ready. The bzip2 condition would also work for zlib, since leftover output would come with the next call. However, it would change the sequence of `deflate` calls and the moment at which new input reaches the library, and I do not want to depend on that having no effect on the compressed bytes.

The libbz2 rule therefore belongs in `bzip2_body::encode`. When finish is not asked for and `avail_in` is 0, it returns `encode_step::kMore` with `got` at 0 and does not touch the library. The loop then sees no input left and a room that is not full, and it returns true. The exception stands next to the call that needs it, with a comment, so the loop itself contains no test for a particular library.

The second case to check is a `BZ_RUN` call that takes the last input and fills the whole room. Today `run` returns true right away, with `kOutChunk` new bytes in `out`. In the shared loop `got` equals `kOutChunk`, so the loop goes round once more. The second `encode` stops at its guard, the extra room is trimmed away, and the call returns true with the same `kOutChunk` bytes. Anything libbz2 still holds comes out with a later call, as it does now.

For non-empty input, then, every library receives the same calls as before, with the same input, the same room size and the same action. This matters more than the tidying, because the finder proves a method by compressing again and comparing byte for byte, and the applier rebuilds with the same encoders. A delta that exists today has to rebuild to the same file afterwards. For the same reason I leave the room at `kOutChunk`, although a smaller room might suit short members better.

The end of a stream needs care too. In the zlib and xz loops, a stream end returns `finish`, so an end that nobody asked for counts as a failure. The bzip2 loop treats `BZ_STREAM_END` without finish as a failure as well, because it is not `BZ_RUN_OK`. The shared loop returns `finish` on `encode_step::kEnd`, which covers all of these. The progress code that bzip2 accepts still depends on the action: `BZ_FINISH_OK` with finish and `BZ_RUN_OK` without it. Any other code maps to `encode_step::kError`.

Construction and destruction stay where they are. The constructors still assign `live_`, which is now a protected member of the base that starts out false, and the zlib and bzip2 destructors still test it before they end the stream. `live()` stays public, because the code that creates these bodies probably asks for it to detect a library that did not start. The encoder that drives the gzip program is probably fed through pipes and gains nothing from this loop, so it should keep deriving from `body_encoder` directly.

I also considered a single early return in the loop for empty input without finish. It would be shorter, but it would not help when a full room sends the loop round again with the input used up, and that is the case where libbz2 would be called with nothing to take. The guard in `encode` covers both situations. The early return would also skip a call that zlib and liblzma get today and can use to write pending output.

A test should create a bzip2 encoder, put an empty span before, between and after real pieces, and expect every `put` to succeed and the result to equal the output of a run without the empty pieces. The same check for gzip and xz pins down that the three now agree. A second case should use contents that compress badly and are long enough to fill several rooms, so that the loop goes round with a full room. Its output should decode back to the contents.

@@ -57,7 +57,39 @@
   virtual bool run(std::span<const unsigned char> in, bool finish, std::vector<unsigned char>& out) = 0;
 };
 
-class zlib_body : public body_encoder {
+// One encoding loop for the three libraries; each encoder only starts its
+// stream, points it at the input and maps one library call's result.
+enum class encode_step { kMore, kEnd, kError };
+
+class pump_body : public body_encoder {
+ public:
+  bool live() const { return live_; }
+  bool run(std::span<const unsigned char> in, bool finish, std::vector<unsigned char>& out) override {
+    feed(in);
+    for (;;) {
+      size_t at;
+      unsigned char* room = out_room(out, at);
+      size_t got = 0;
+      encode_step r = encode(room, kOutChunk, finish, got);
+      out.resize(at + got);
+      if (r == encode_step::kEnd) return finish;
+      if (r == encode_step::kError) return false;
+      // A full room may mean that the library holds more output.
+      if (!finish && input_left() == 0 && got < kOutChunk) return true;
+    }
+  }
+
+ protected:
+  // Points the stream at in.
+  virtual void feed(std::span<const unsigned char> in) = 0;
+  // One library call writing at most roomlen bytes at room; got: how many.
+  virtual encode_step encode(unsigned char* room, size_t roomlen, bool finish, size_t& got) = 0;
+  virtual size_t input_left() const = 0;
+
+  bool live_ = false;
+};
+
+class zlib_body : public pump_body {
  public:
   zlib_body(int level, int memlevel) {
     live_ = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, memlevel, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -65,28 +97,26 @@
   ~zlib_body() override {
     if (live_) deflateEnd(&z_);
   }
-  bool live() const { return live_; }
-  bool run(std::span<const unsigned char> in, bool finish, std::vector<unsigned char>& out) override {
+
+ private:
+  void feed(std::span<const unsigned char> in) override {
     z_.next_in = const_cast<Bytef*>(in.data());
     z_.avail_in = uInt(in.size());
-    for (;;) {
-      size_t at;
-      z_.next_out = out_room(out, at);
-      z_.avail_out = uInt(kOutChunk);
-      int r = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-      out.resize(at + kOutChunk - z_.avail_out);
-      if (r == Z_STREAM_END) return finish;
-      if (r != Z_OK && r != Z_BUF_ERROR) return false;
-      if (!finish && z_.avail_in == 0 && z_.avail_out != 0) return true;
-    }
-  }
-
- private:
+  }
+  encode_step encode(unsigned char* room, size_t roomlen, bool finish, size_t& got) override {
+    z_.next_out = room;
+    z_.avail_out = uInt(roomlen);
+    int r = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+    got = roomlen - z_.avail_out;
+    if (r == Z_STREAM_END) return encode_step::kEnd;
+    return r == Z_OK || r == Z_BUF_ERROR ? encode_step::kMore : encode_step::kError;
+  }
+  size_t input_left() const override { return z_.avail_in; }
+
   z_stream z_{};
-  bool live_ = false;
-};
-
-class bzip2_body : public body_encoder {
+};
+
+class bzip2_body : public pump_body {
  public:
   explicit bzip2_body(int blocksize) {
     live_ = BZ2_bzCompressInit(&bz_, blocksize, 0, kBzWorkFactor) == BZ_OK;
@@ -94,56 +124,51 @@
   ~bzip2_body() override {
     if (live_) BZ2_bzCompressEnd(&bz_);
   }
-  bool live() const { return live_; }
-  bool run(std::span<const unsigned char> in, bool finish, std::vector<unsigned char>& out) override {
+
+ private:
+  void feed(std::span<const unsigned char> in) override {
     bz_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
     bz_.avail_in = unsigned(in.size());
-    for (;;) {
-      size_t at;
-      bz_.next_out = reinterpret_cast<char*>(out_room(out, at));
-      bz_.avail_out = unsigned(kOutChunk);
-      int r = BZ2_bzCompress(&bz_, finish ? BZ_FINISH : BZ_RUN);
-      out.resize(at + kOutChunk - bz_.avail_out);
-      if (finish) {
-        if (r == BZ_STREAM_END) return true;
-        if (r != BZ_FINISH_OK) return false;
-        continue;
-      }
-      if (r != BZ_RUN_OK) return false;
-      if (bz_.avail_in == 0) return true;
-    }
-  }
-
- private:
+  }
+  encode_step encode(unsigned char* room, size_t roomlen, bool finish, size_t& got) override {
+    // libbz2 calls BZ_RUN an error when there is neither input to take nor
+    // output to write; what it still holds comes with a later call.
+    if (!finish && bz_.avail_in == 0) return encode_step::kMore;
+    bz_.next_out = reinterpret_cast<char*>(room);
+    bz_.avail_out = unsigned(roomlen);
+    int r = BZ2_bzCompress(&bz_, finish ? BZ_FINISH : BZ_RUN);
+    got = roomlen - bz_.avail_out;
+    if (r == BZ_STREAM_END) return encode_step::kEnd;
+    return r == (finish ? BZ_FINISH_OK : BZ_RUN_OK) ? encode_step::kMore : encode_step::kError;
+  }
+  size_t input_left() const override { return bz_.avail_in; }
+
   bz_stream bz_{};
-  bool live_ = false;
-};
-
-class xz_body : public body_encoder {
+};
+
+class xz_body : public pump_body {
  public:
   xz_body(uint32_t preset, lzma_check check) {
     live_ = lzma_easy_encoder(&lz_, preset, check) == LZMA_OK;
   }
   ~xz_body() override { lzma_end(&lz_); }
-  bool live() const { return live_; }
-  bool run(std::span<const unsigned char> in, bool finish, std::vector<unsigned char>& out) override {
+
+ private:
+  void feed(std::span<const unsigned char> in) override {
     lz_.next_in = in.data();
     lz_.avail_in = in.size();
-    for (;;) {
-      size_t at;
-      lz_.next_out = out_room(out, at);
-      lz_.avail_out = kOutChunk;
-      lzma_ret r = lzma_code(&lz_, finish ? LZMA_FINISH : LZMA_RUN);
-      out.resize(at + kOutChunk - lz_.avail_out);
-      if (r == LZMA_STREAM_END) return finish;
-      if (r != LZMA_OK && r != LZMA_BUF_ERROR) return false;
-      if (!finish && lz_.avail_in == 0 && lz_.avail_out != 0) return true;
-    }
-  }
-
- private:
+  }
+  encode_step encode(unsigned char* room, size_t roomlen, bool finish, size_t& got) override {
+    lz_.next_out = room;
+    lz_.avail_out = roomlen;
+    lzma_ret r = lzma_code(&lz_, finish ? LZMA_FINISH : LZMA_RUN);
+    got = roomlen - lz_.avail_out;
+    if (r == LZMA_STREAM_END) return encode_step::kEnd;
+    return r == LZMA_OK || r == LZMA_BUF_ERROR ? encode_step::kMore : encode_step::kError;
+  }
+  size_t input_left() const override { return lz_.avail_in; }
+
   lzma_stream lz_ = LZMA_STREAM_INIT;
-  bool live_ = false;
 };
 
 // Writes to a pipe whose reader may be gone: EPIPE instead of SIGPIPE (the
